The group editor shows a program row as a picture and a short title. Telling two programs with the same file name apart, or checking a row's arguments, means opening another dialog. Let the row's picture tell the full path and any arguments when the mouse rests on it, and give assistive technology the same text. Confirmed argument changes should show up immediately, and an empty row should tell nothing.

A row keeps two strings, `m_strPath[nRow]` and `m_strArguments[nRow]`, but its picture reveals neither. `ShowProgramPicture` picks an icon for the path and stops there, and `EditArguments` stores the confirmed text without updating any control. The title on the path button is a file name without its folder, or a desktop entry's name. A row holding `/usr/bin/report` therefore looks much like one holding `/opt/old/bin/report`, and arguments such as `--quiet` can be seen only by opening the text entry dialog again.

I want the picture to carry this text as a tool tip. The path and arguments buttons already seem to have tips that explain what a click does, and `CIconButton` also uses its tip to describe the button to assistive technology, so replacing those would lose something useful. The picture is a `QLabel`, so `setToolTip` works on it directly. A helper in the anonymous namespace that takes a `QWidget&` and the two strings is enough, and the class declaration stays as it is. The text is the user's own data, so it adds no wording to translate.

`ShowProgramPicture` is the natural place to set the tip, because the tip depends on the same path as the icon. I still have to check that it runs on opening, after browsing and after deleting, but it probably does, as the icon would be stale otherwise. `EditArguments` is the exception: the icon does not depend on the arguments, so there I call the helper directly after storing the text and avoid looking the icon up again. When the text entry dialog is cancelled, the function returns before it touches the arguments or the tip.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and repeated spaces. However, Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then receive the markup, so the helper sets the plain text as the accessible description. With path `/usr/bin/report` and arguments `-t <b>`, the picture has no tip from these functions today. It will show `/usr/bin/report` with `-t <b>` below it, and the description will hold the same two lines without escaping. With no arguments, only the path appears.

An empty path clears both texts, even if arguments were typed for that row, because there is no program to pass them to. Once a program is chosen, the next call to `ShowProgramPicture` includes those arguments, so the user can see what the new program would receive. A test should pin down the description for a path alone and for a path with arguments, escaping in the tool tip, both texts being empty for an empty row, and the update after arguments are confirmed. It should also check that cancelling leaves the tip alone.

@@ -37,6 +37,24 @@
     if (QFileInfo(name).isAbsolute())
         return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     return QIcon::fromTheme(name);
+}
+
+// Lets a row's picture tell what the row starts: the full path and, on a second line, the
+// arguments if there are any. An empty row starts nothing, so it tells nothing.
+void ShowCommandTip(QWidget& picture, const QString& path, const QString& arguments) {
+    if (path.isEmpty()) {
+        picture.setToolTip(QString());
+        picture.setAccessibleDescription(QString());
+        return;
+    }
+    QString command = path;
+    if (!arguments.isEmpty())
+        command += QLatin1Char('\n') + arguments;
+    // Escaped rich text: Qt would take a plain tip that looks like markup for markup.
+    picture.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(command.toHtmlEscaped()));
+    // Without a description of its own the picture would be described by the tip's markup.
+    picture.setAccessibleDescription(command);
 }
 
 }  // namespace
@@ -137,6 +155,7 @@
         m_icoProgram[nRow].SetIcon(LoadVelkorIcon(kDocumentIcon));
     else
         m_icoProgram[nRow].SetIcon(ProgramIcon(path));
+    ShowCommandTip(m_icoProgram[nRow], path, m_strArguments[nRow]);
 }
 
 void CGroupDlg::ShowGroupIcon(int nIcon) {
@@ -180,8 +199,11 @@
     CTextEntryDlg dlg(this);
     dlg.m_bArguments = true;
     dlg.m_strText = m_strArguments[nRow];
-    if (dlg.DoModal() == IDOK)
-        m_strArguments[nRow] = dlg.m_strText;
+    if (dlg.DoModal() != IDOK)
+        return;
+    m_strArguments[nRow] = dlg.m_strText;
+    // The icon does not depend on the arguments, only the tip does.
+    ShowCommandTip(m_icoProgram[nRow], m_strPath[nRow], m_strArguments[nRow]);
 }
 
 void CGroupDlg::OnChangeName() {
